The physics allocation tests expect a count of zero, but no test shows that an allocation made inside a physics step would be noticed. If the counting broke, they would still pass. Add coverage that a single allocation is counted and attributed to its step.

The tests here claim that a warmed-up physics step allocates nothing, so their main expectation is a count of zero. Checks such as `EXPECT_GT(touches, 12000)` and the `isSleeping()` loop prove that the scene was busy. They say nothing about the counter. If the replaced `operator new` stopped counting, or the counting window no longer covered the step, the count would still be zero and the tests would still pass.

The remedy is a positive control that goes through the same `countSteps` helper as the real measurements. Opening an `AllocationCount` around a bare allocation in the test body would exercise the operator, but not the path through the frame and `fixedUpdate`. I therefore use a small behaviour, `AllocateOnce`, that allocates from inside a fixed step. It keeps the result in a `std::unique_ptr<int>` member, because a block that is allocated and freed on the spot is one the compiler may optimise away.

The test arms the behaviour after the warm-up, so the result does not depend on how many steps the warm-up ran. Until then `wait_` starts at -1 and only decreases, so it never equals 0 and nothing is allocated. With `allocateAfter(3)`, the next four fixed steps see `wait_` as 3, 2, 1 and 0, and the allocation happens in the fourth, which has index 3 counting from 0. This relies on each frame running one physics step, which the fixture's `steps` promises.

The test pins down both results of the helper. Ten unarmed steps must give a total of 0 and leave `first` at -1, even though the variable starts at 0. Ten armed steps must give a total of 1 with `first` equal to 3. Choosing 3 rather than 0 matters, because a helper that always blamed the opening step would otherwise pass. The quiet run comes first so that a stray allocation by the engine in this nearly empty scene is not mistaken for the deliberate one. I expect none after 500 steps, since much busier scenes are already held to zero.

@@ -22,6 +22,19 @@
     }
     return total;
   }
+};
+
+/// Allocates once, in the fixed step that comes after as many others as it is told.
+class AllocateOnce : public Behaviour {
+ public:
+  void allocateAfter(int steps) { wait_ = steps; }
+  void fixedUpdate() override {
+    if (wait_-- == 0) held_ = std::make_unique<int>(1);
+  }
+
+ private:
+  int wait_ = -1;  // below 0: not armed, or done
+  std::unique_ptr<int> held_;
 };
 
 /// Pushes its car towards the middle of the ring and turns it to and fro, so that the cars keep
@@ -96,5 +109,16 @@
   for (const Rigidbody* rb : cars) EXPECT_FALSE(rb->isSleeping());
 }
 
+TEST_F(PhysicsAllocation, OneAllocationInsideAStepIsCountedAtThatStep) {
+  auto& allocator = GameObject::create("Allocator").addComponent<AllocateOnce>();
+  steps(500);
+  int first = 0;
+  EXPECT_EQ(countSteps(10, first), 0);
+  EXPECT_EQ(first, -1);
+  allocator.allocateAfter(3);
+  EXPECT_EQ(countSteps(10, first), 1);
+  EXPECT_EQ(first, 3);
+}
+
 }  // namespace
 }  // namespace cd
